UniteHeaps decides whether shapes are heaped on one spot by counting their centres per cell of a fixed grid. A heap that sits on a grid line, for example round the origin, is counted in two or four parts. Each part can stay at or below heapLimit although the whole heap is well above it, so the heap goes unnoticed and the library later meets it in one run. More than heapLimit sets whose centres lie closer together than half a grid cell along both axes should not be left as they are, wherever the spot lies. Heaps found today should be united as before.

UniteHeaps exists so that one run of the clipping library does not meet many shapes piled on the same spot, which costs it the square of their number. It puts the centre of each set's box into a cell of a grid whose step is the median set size, at least 1000 units. A cell with more than heapLimit centres, that is more than 64, is replaced by one union. The idea is sound, but the count belongs to the cell and not to the spot, and the cell borders lie at fixed places.

The index along an axis is the centre divided by cell, less one for a negative centre. One border therefore always runs between -1 and 0 on both axes. Shapes heaped round the origin, which is a natural place for a pad in a drawing, fall into up to four cells by the signs of their centres. The same happens at every other grid line, only less predictably. Whether a heap is recognised then depends on where the drawing happens to place it.

Take 120 square pads with a side of 1 mm, 30 of them centred at each of the four points (±10000, ±10000) in millionths of a millimetre. The median size is 1000000, so cell is 1000000. A centre coordinate of 10000 gives index 0, and -10000 gives 0 less 1, which is -1. The present code therefore sees four cells of 30 centres each, skips them all because 30 is not above heapLimit, and finds no heap. The same 120 pads moved by 500000 along both axes would have all their centres in cell (0, 0) and would be united.

The most natural remedy is to look at the same centres through the grid moved by half a cell. A group of centres narrower than half a cell along one axis can be cut by a border of the grid as it lies or by a border of the moved grid, but not by both, because those borders are at least half a cell apart. Two axes with two positions each give four grids, and one of the four holds any such group whole. With half equal to 500000, the coordinates 10000 and -10000 become 510000 and 490000, and both have index 0. In the grid moved along both axes, the 120 pads share one cell and become one union.

I considered lowering heapLimit or adding up neighbouring cells instead. A lower limit would change the answer for sets that are rightly left alone today, and the constant is public in the header. Adding a cell to its neighbours would count centres up to two cells apart as one spot, so ordinary dense copper could be taken for a heap. A moved grid keeps both the cell size and the limit, so the description in the header, more than heapLimit centres in one cell of a grid as fine as the median size, remains true.

The order of the four grids matters. The grid as it lies comes first, and its cells are still visited in the order of the map, so every heap that is recognised today has the same members and its union is made from them in the same order. The moved grids only look at sets that are not marked as heaped yet. This also ensures that no set enters two unions. Such a double entry would not change the copper, but it would waste work.

One consequence is worth knowing. With 200 pads at the same four points, 50 at each, the grid moved along x alone already sees two cells of 100 centres, one on either side of the x axis. Each of them exceeds the limit, so the result is two unions rather than one. I accept this, because two outlines on a spot are no longer a heap and the aim is to keep the later run cheap. Trying the doubly moved grid earlier would give one union here, but it would be no better in general.

The guarantee has a clear edge. After the four grids, no spot narrower than half a cell along both axes can still hold more than heapLimit unmarked sets, because one of the grids would have shown those sets together. A looser group, between half a cell and a whole cell wide, may still be split in every grid, just as it may be split today. I do not want to chase that case, because shapes spread that far are closer to ordinary dense copper than to a pile.

The counting has to run four times with different shifts, so it belongs in a helper, FindHeaps. It needs the type that holds a centre, which is now a struct local to UniteHeaps named Box. I move that struct out beside the helper and call it Spot, since the namespace already has a Box of another kind. The index formula goes into a small function and keeps its treatment of negative values, so the unmoved grid has exactly the cells it has today.

The behaviour on refusal must survive. The members of each heap are still copied before UniteBalanced receives them, and a refusal still returns false before any set is moved or dropped. The marks in heaped are local, so setting them while the heaps are being searched, before any union is made, leaves no trace in the caller's sets. This is important because the import pass calls UniteHeaps without looking at its answer and relies on the sets being usable either way.

The extra cost is three more walks over the centres, each filling a map. That is small beside a polygon union. Adding half to a centre is safe as well, since the coordinates lie within maxMillimetres, far inside the integer range. Because cell is never below 1000, half is at least 500, so the moved grids always differ from the first one.

A test should place the 120 pads round the origin and expect a single set that covers the same area as their union, then repeat this with the whole heap moved by half a cell and expect the same count. A second case should put exactly 64 sets on the origin, together with a few distant ones so that the early return does not apply, and expect all of them unchanged and in order. A row of pads spaced wider than their size should also come back as it was.

@@ -51,6 +51,38 @@
     return static_cast<size_t>(most);
 }
 
+/// Where a set lies: the middle of its box, and the box's longer side.
+struct Spot
+{
+    ClipperLib::cInt cx = 0, cy = 0, size = 0;
+    bool any = false;
+};
+
+/// The column (or row) of a grid with the step `cell` that holds `v`.
+ClipperLib::cInt GridIndex(ClipperLib::cInt v, ClipperLib::cInt cell)
+{
+    return v / cell - (v < 0);
+}
+
+/// The heaps that a grid with the step `cell`, the centres moved by
+/// (shiftX, shiftY) against it, shows among the sets not `heaped` yet: the
+/// sets of each cell with more than heapLimit centres are added to `heaps`
+/// as one entry and marked in `heaped`.
+void FindHeaps(const std::vector<Spot>& spots, ClipperLib::cInt cell, ClipperLib::cInt shiftX, ClipperLib::cInt shiftY,
+               std::vector<bool>& heaped, std::vector<std::vector<size_t>>& heaps)
+{
+    std::map<std::pair<ClipperLib::cInt, ClipperLib::cInt>, std::vector<size_t>> cells;
+    for (size_t k = 0; k < spots.size(); ++k)
+        if (spots[k].any && !heaped[k])
+            cells[{ GridIndex(spots[k].cx + shiftX, cell), GridIndex(spots[k].cy + shiftY, cell) }].push_back(k);
+    for (auto& entry : cells)
+    {
+        if (entry.second.size() <= heapLimit) continue;
+        for (size_t k : entry.second) heaped[k] = true;
+        heaps.push_back(std::move(entry.second));
+    }
+}
+
 /// subject op clip; `release` (the clip or nothing) is freed as soon as the
 /// library holds its copy.
 bool CombineWith(ClipperLib::Paths& subject, const ClipperLib::Paths& clip, ClipperLib::Paths* release,
@@ -169,12 +201,7 @@
 bool UniteHeaps(std::vector<ClipperLib::Paths>& sets)
 {
     if (sets.size() <= heapLimit) return true;
-    struct Box
-    {
-        ClipperLib::cInt cx = 0, cy = 0, size = 0;
-        bool any = false;
-    };
-    std::vector<Box> boxes(sets.size());
+    std::vector<Spot> spots(sets.size());
     std::vector<ClipperLib::cInt> sizes;
     sizes.reserve(sets.size());
     for (size_t k = 0; k < sets.size(); ++k)
@@ -193,29 +220,29 @@
         if (!any) continue;
         // Halved before adding: coordinates lie within maxMillimetres, far
         // inside the integer range, but the sum is kept safe anyway.
-        boxes[k] = { x0 / 2 + x1 / 2, y0 / 2 + y1 / 2, std::max(x1 - x0, y1 - y0), true };
-        sizes.push_back(boxes[k].size);
+        spots[k] = { x0 / 2 + x1 / 2, y0 / 2 + y1 / 2, std::max(x1 - x0, y1 - y0), true };
+        sizes.push_back(spots[k].size);
     }
     if (sizes.empty()) return true;
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
     const ClipperLib::cInt cell = std::max<ClipperLib::cInt>(sizes[sizes.size() / 2], 1000);
-    std::map<std::pair<ClipperLib::cInt, ClipperLib::cInt>, std::vector<size_t>> cells;
-    for (size_t k = 0; k < sets.size(); ++k)
-        if (boxes[k].any)
-            cells[{ boxes[k].cx / cell - (boxes[k].cx < 0), boxes[k].cy / cell - (boxes[k].cy < 0) }].push_back(k);
+    // A heap on a grid line is shared out among up to four cells, each
+    // perhaps within the limit. So the grid is taken as it lies, then moved
+    // by half a cell along x, along y and along both: centres closer
+    // together than half a cell share one cell in at least one of the four.
+    const ClipperLib::cInt half = cell / 2;
     std::vector<bool> heaped(sets.size(), false);
+    std::vector<std::vector<size_t>> heaps;
+    for (const ClipperLib::cInt shiftY : { ClipperLib::cInt(0), half })
+        for (const ClipperLib::cInt shiftX : { ClipperLib::cInt(0), half })
+            FindHeaps(spots, cell, shiftX, shiftY, heaped, heaps);
     std::vector<ClipperLib::Paths> unions;
-    for (auto& entry : cells)
-    {
-        if (entry.second.size() <= heapLimit) continue;
+    for (const std::vector<size_t>& members : heaps)
+    {
         std::vector<ClipperLib::Paths> heap;
-        heap.reserve(entry.second.size());
+        heap.reserve(members.size());
         // Copied: should the library refuse, the sets stay as they were.
-        for (size_t k : entry.second)
-        {
-            heap.push_back(sets[k]);
-            heaped[k] = true;
-        }
+        for (size_t k : members) heap.push_back(sets[k]);
         unions.emplace_back();
         if (!UniteBalanced(std::move(heap), unions.back())) return false;
     }
